A winning symbol gets no highlight at all when its image has no animation component and the symbol has no materials to highlight it with, so the player cannot see that it belongs to the win. Such a symbol should visibly pulse in size until the highlight is removed, and then return to its previous size. Symbols that already have a highlight should keep it as it is.

The last part of shaderAnimation knows two forms of highlight. If child 0 carries a SymbolAnimationComponent, startAnimation is called on it. Otherwise the renderer receives animatedState, but only if normalMaterials is not empty and animatedState is set. When neither condition holds, the function simply ends. An image without the component, on a symbol with an empty normalMaterials or a null animatedState, therefore looks the same before and after the win event.

The missing case is a final else, and the highlight there has to work without any material. A scale tween fits, because the runtime can already run one on any object and repeat it as a PingPong loop. I considered inventing a default material, but that interferes with the material handling in removeShaderAnimation, which leaves the material alone when spritesDefaultTexture is null. Scale is independent of that. I put the tween on the image and not on the symbol object, because the symbol object is what moves through the spin, and its own tweens should stay separate from the highlight.

The tween cannot restore the size by itself when it is stopped halfway, so the scale from before the pulse has to be remembered. A small component on the image, private to this source file, is the right place for it. The remembered scale then belongs to exactly that image and disappears with it if the picture is replaced. It also avoids new state in SymbolComponent, whose class declaration can stay as it is. The tween is bound to the image object, so it ends silently when the image is destroyed.

Take an image with local scale 0.5 in x and y, no animation component and a null animatedState. Today a win event leaves the scale at 0.5 and nothing moves. With WinPulse the scale rises to 0.56 in 0.35 s, returns to 0.5 in the next 0.35 s, and repeats. If removeShaderAnimation is called while the scale is 0.53, the tween is killed and the scale goes straight back to 0.5. A second win event during the pulse must not take 0.53 as the new base, so startAnimation returns early while the tween is active. With a non-empty normalMaterials and a set animatedState, the renderer still gets that material and no pulse starts.

removeShaderAnimation has to stop the pulse before it chooses between the component and the renderer, because a pulsing image can have a renderer and still have no default material. Its comment speaks of either form of highlight, so it needs to cover the third form as well. A test should pin down that the scale changes after a win event without materials, that it is exactly the earlier scale after removal, that two win events in a row do not enlarge the base, and that an image with animatedState keeps its scale. It still has to be checked that animatedState always belongs to the picture currently shown, since the pulse only steps in when it is null or normalMaterials is empty.

@@ -24,6 +24,35 @@
 #include "slot/SymbolEffects.hpp"
 #include "slothub/SlotEventData.hpp"
 #include "slothub/SlotUICallbacks.hpp"
+
+namespace {
+
+// Highlight for a symbol image that has neither an animation component nor an animated material:
+// the image swells and shrinks until the highlight is removed. It sits on the image itself, so the
+// remembered scale belongs to that image and goes away with it when the picture is replaced.
+class WinPulse : public rt::Component {
+public:
+    void startAnimation() {
+        // A repeated win event must not take a half-swollen scale for the resting one.
+        if (pulse_.isActive()) return;
+        restScale_ = gameObject().localScale();
+        pulse_ = world().tweens().scale(gameObject(), restScale_ * kSwell, kSwellSeconds);
+        pulse_.setEase(rt::Ease::OutQuad).setLoops(-1, rt::LoopType::PingPong);
+    }
+    void stopAnimation() {
+        if (!pulse_.isActive()) return;
+        pulse_.kill();
+        gameObject().setLocalScale(restScale_);
+    }
+
+private:
+    static constexpr float kSwell = 1.12f;
+    static constexpr double kSwellSeconds = 0.35;
+    rt::Vec3 restScale_ = rt::Vec3::one();
+    rt::TweenHandle pulse_;
+};
+
+}  // namespace
 
 // A clone takes over settings and shared links only. Index, motion flags, cached reel objects and
 // event connections are left at their initial values, since they describe the original's place; a
@@ -461,13 +490,18 @@
         anim->startAnimation();
     } else if (!normalMaterials.empty() && animatedState) {
         if (auto* r = image->getComponent<rt::SpriteRenderer>()) r->setMaterial(animatedState);
-    }
-}
-
-// Undoes either form of highlight. Without a default material the renderer keeps the one it has.
+    } else {
+        auto* pulse = image->getComponent<WinPulse>();
+        if (pulse == nullptr) pulse = &image->addComponent<WinPulse>();
+        pulse->startAnimation();
+    }
+}
+
+// Undoes any form of highlight. Without a default material the renderer keeps the one it has.
 void SymbolComponent::removeShaderAnimation() {
     rt::GameObject* image = gameObject().child(0);
     if (image == nullptr) return;
+    if (auto* pulse = image->getComponent<WinPulse>()) pulse->stopAnimation();
     if (auto* anim = image->getComponent<SymbolAnimationComponent>()) {
         anim->stopAnimation();
     } else if (auto* r = image->getComponent<rt::SpriteRenderer>(); r && spritesDefaultTexture) {
